addFont files one record for each usable face of a font file. A variable font packs several named styles, such as a bold or a light, into a single face, and today only the face itself gets a record, so setFont cannot find the other styles and answers false for them. Make the named instances of variable fonts available by their PostScript names, so that setFont selects them and pictures are drawn in that style. Within a file, its faces come before its instances, and a name that is already filed keeps its record. Files without named instances must behave as they do now.

addFont currently loops i from 0 up to num_faces, opens each index with newFace, checks the Unicode map, reads the PostScript name and files one FontRecord with i as the face index. That is one record per face at most. For a static font this is complete, because one face is one style. For a variable font it is not, because one face carries a whole range of designs, and the font names some of them as instances.

Take a file with one variable face whose own PostScript name is Sample-Regular and which has three named instances: Sample-Regular, Sample-Bold and Sample-Light. The loop runs once, with i equal to 0, and files Sample-Regular at index 0. Nothing is filed for Sample-Bold or Sample-Light, although the file holds both designs. addFont still returns true, so the caller gets no hint that two styles are unreachable.

The consequence shows up later. setFont answers false for a name without a record and leaves the font and size as they were, while it still takes the language, script and direction. The next picture is therefore drawn with the previous font. Somebody who replaces several static files with one variable file would see words in the wrong weight or face, and the cause would be hard to trace back to addFont.

FreeType already has a way to address these designs. A face index has two parts: the low 16 bits are the face's position in the file, and bits 16 to 30 select a named instance, counted from 1. When a face is open, the same bits of its style_flags hold the number of named instances. A FontRecord stores its index as an int32_t, and the largest such index fits in 31 bits, so the record needs no new field to describe an instance.

That also means openFace needs no new logic. It takes the record for m_fontName and passes record.path and record.faceIndex to newFace, which hands both to FT_New_Face. An index with an instance in its upper bits makes FreeType return the face already set to that design. I only extend the comment there, because it is not obvious that the index can carry more than a position.

In numbers, instance 2 of face 0 has the index 131072, which is 2 shifted left by 16. Instance 3 of face 1 has 196609. If Sample-Bold is the second instance in my example, it is now filed at 131072, and Sample-Light, as the third, at 196608. setFont finds both names, and openFace passes those values on unchanged.

I considered adding the instances inside the existing loop, directly after their face. The drawback is the order. addFontRecord keeps the first record under a name, so in a collection an instance of face 0 could take a name that belongs to face 1, and that name would silently change its meaning. I therefore file all faces first, collect the instance indices in a vector on the way, and open the instances in a second loop once every face has had its turn.

The same rule settles the overlap within a single face. Instance 1 in my example is also called Sample-Regular, which is common for the default design. Its record arrives after the face's own record, emplace leaves the existing key alone, and Sample-Regular stays at index 0. I want that outcome, because index 0 is what getFontRecord gives for this name today.

Between files, the order of the addFont calls decides. If a variable file with a Sample-Bold instance is added before a static file whose face is called Sample-Bold, the instance now holds the name, whereas today the static face would get it. I considered letting whole faces displace instances, but the class promises that the first record filed under a name stays, and I prefer one rule to a ranking that nobody would expect. A caller who wants the static face adds that file first.

Another option is to keep the face open and switch it from instance to instance through FreeType's multiple-masters interface. It would save opening the file repeatedly. However, it needs another header and a fairly recent library, and it would test a different path from the one that openFace takes. Opening each instance by its index costs a little more while fonts are being added, but it shows that the stored index really opens.

The check of the map and the name is now needed in both loops, so I move it into a small helper, readRecord. It selects the Unicode map, reads the PostScript name and fills a FontRecord, or answers false. The conditions are the same as before: a face without a suitable map or with a null name is skipped, and the loop goes on. The name is copied into the record while the face is still open, which matters because FreeType owns that text.

Instances are collected as soon as their face opens, before its own map and name are checked. A face without a PostScript name of its own may still have instances for which FreeType can supply one, and each instance goes through readRecord anyway. An instance that fails to open or has no usable name is skipped like a face. An older FreeType that returns the face's own name for every instance does no harm either: once the face has filed that name, the later records with it are ignored.

For a static file the upper bits of style_flags are zero, so no index is collected and the second loop has nothing to do. A collection of two static faces still files indices 0 and 1 in that order, under the same names. The return value does not change either: addFont returns true once the file has opened as a font, however many records come out of it. mrd_app_startup.cpp checks that the record of kWordFontName has a face index of at least 0, and instance indices are always positive, so that check keeps its meaning.

A test should add a small variable font and check that an instance name gives a record with the same path and the expected index, that setFont accepts it, and that the face from openFace reports the instance's PostScript name. It should also pin that the face's own name stays at index 0 and that a static file files the same records as before. One point still has to be checked with a real font: the HarfBuzz font made from the face probably picks up the design for kerning and mark positions, but a rendered word should confirm it.

@@ -1,8 +1,11 @@
 /*
- * FHFontEnv: font records, the language tag's script and direction, face
- * opening, and makeImage through ShapedText.
+ * FHFontEnv: font records of faces and of the named instances of variable
+ * faces, the language tag's script and direction, face opening, and
+ * makeImage through ShapedText.
  */
 #include "fh_font_env.h"
+
+#include <vector>
 
 #include "font_handles.h"
 #include "shaped_text.h"
@@ -35,6 +38,39 @@
     return nullptr;
   }
   return FaceHandle(face);
+}
+
+/*
+ * A FreeType face index holds two numbers.  Bits 0 to 15 are the position of
+ * the face in the file.  Bits 16 to 30 choose a named instance of a variable
+ * face, counted from 1; 0 there opens the face itself.  The same upper bits
+ * of an open face's style_flags hold the number of its named instances.
+ */
+const int kInstanceShift = 16;
+const FT_Long kInstanceMask = 0x7FFF;
+
+// Appends the face index of every named instance of the open face, which lies at position in its
+// file. A face that is not variable has none.
+void appendInstanceIndices(FT_Face face, FT_Long position, std::vector<FT_Long>& indices) {
+  const FT_Long count = (face->style_flags >> kInstanceShift) & kInstanceMask;
+  for (FT_Long instance = 1; instance <= count; ++instance) {
+    indices.push_back((instance << kInstanceShift) | position);
+  }
+}
+
+// Fills record for the face or named instance that faceIndex opened. The answer is false, and
+// record stays as it was, when there is no Unicode character map or no PostScript name.
+bool readRecord(FT_Face face, const std::string& path, FT_Long faceIndex, FontRecord& record) {
+  if (!selectUnicodeCharmap(face)) {
+    return false;
+  }
+  // FreeType owns the name, so it is copied into the record while the face is open.
+  const char* postScriptName = FT_Get_Postscript_Name(face);
+  if (postScriptName == nullptr) {
+    return false;
+  }
+  record = FontRecord(path, postScriptName, static_cast<int32_t>(faceIndex));
+  return true;
 }
 
 }  // namespace
@@ -79,16 +115,26 @@
     return false;
   }
   const FT_Long faceCount = list->num_faces;
+  FontRecord record;
+  std::vector<FT_Long> instanceIndices;
   // Each face index is opened on its own, and a face that fails is skipped without ending the
   // loop.
   for (FT_Long i = 0; i < faceCount; ++i) {
     FaceHandle face = newFace(m_library, path, i);
-    if (!face || !selectUnicodeCharmap(face.get())) {
+    if (!face) {
       continue;
     }
-    const char* postScriptName = FT_Get_Postscript_Name(face.get());
-    if (postScriptName != nullptr) {
-      addFontRecord(FontRecord(path, postScriptName, static_cast<int32_t>(i)));
+    appendInstanceIndices(face.get(), i, instanceIndices);
+    if (readRecord(face.get(), path, i, record)) {
+      addFontRecord(record);
+    }
+  }
+  // The named instances follow when all faces of the file have their records, so an instance never
+  // takes a name from a face of the same file. An instance that fails is skipped like a face.
+  for (const FT_Long faceIndex : instanceIndices) {
+    FaceHandle instance = newFace(m_library, path, faceIndex);
+    if (instance && readRecord(instance.get(), path, faceIndex, record)) {
+      addFontRecord(record);
     }
   }
   return true;
@@ -117,7 +163,8 @@
 }
 
 FT_Face FHFontEnv::openFace() {
-  // A name without a record reads an empty path and face index -1.
+  // A name without a record reads an empty path and face index -1. The face index of a named
+  // instance also carries the instance, so FreeType opens the face already set to that design.
   const FontRecord record = getFontRecord(m_fontName);
   FaceHandle face = newFace(m_library, record.path, record.faceIndex);
   if (!face) {
@@ -138,7 +185,8 @@
 
 void FHFontEnv::addFontRecord(const FontRecord& record) {
   // std::map::emplace leaves an existing key alone, so the first record filed under a PostScript
-  // name stays.
+  // name stays. A variable face often has an instance with the face's own name, and the record of
+  // the face is the one that is kept then.
   m_fonts.emplace(record.postScriptName, record);
 }
 
